The handling of the shown phase names the window system's events itself, separately from `IsWindowEvent`. If the two come to disagree about an event kind, the program still builds and the mistake shows up only at run time. The build should fail, with a readable message, when they disagree for `Shown` or `Stopping`. `StopClicked` is a legitimate exception. The results of every step must stay as they are.

`FromShown` switches over the inputs directly and ends in a default that returns `TAction::Nothing` with the state unchanged. `IsWindowEvent` has its own switch over the same enum. Nothing ties the two lists together, so an event kind entered in `IsWindowEvent` but forgotten in `FromShown` falls into that default. `Nothing` says that the input cannot come or changes nothing, which is wrong for a real event. The waiting code switches on `states_.Take(KindOf(receiver, event))`, so such an event would probably be mishandled there with no sign of the cause.

I could make the default of `FromShown` ask `IsWindowEvent` and hold whatever it counts. That would hide the omission instead of reporting it, and holding is a poor guess for a kind that keeps the windows drawn. I prefer a compile-time check, because both functions depend only on their arguments and can be `constexpr`. `BesideUiStep` is declared in the header without `constexpr`, so the check calls `FromShown` directly. It runs once for `Shown` and once for `Stopping`, since `FromShown` serves both.

The check compares two answers for each input: whether the action of `FromShown` settles an event, and whether `IsWindowEvent` counts the input as one. `Handle`, `Swallow`, `StopWork`, `StopAndHold` and `Hold` settle an event. `Leave` is deliberately not among them, because in these two states an event should not stay in its queue. Comparing for equality also catches the opposite slip, a kind that `FromShown` holds but `IsWindowEvent` does not count. `StopClicked` has to be skipped: it yields `StopWork` although it is the button's click and not one of the sorted events.

For `OtherInput`, `FromShown` returns `Hold` and `IsWindowEvent` returns true, so the two agree. For `WorkerCall`, the answers are `RunCall` and false, which agree as well. Now suppose a new kind is declared before `OtherInput` and entered only in `IsWindowEvent`. Under the present code it builds and gets `Nothing` while the progress is shown. With the check, `SettlesEvent` gives false against true, and both `static_assert` lines stop the build. The check has two limits. A kind missing from both lists still passes, because false equals false. The loop also walks the enum by value up to `OtherInput`, so that must remain the last input, and the comment says so.

No action or next state changes, so the existing table tests should pass as they stand, and they remain the place that pins the exact action for each input. A runtime test would add nothing to a `static_assert`; the way to try it is to take a label such as `ControlTimer` out of `FromShown` for a moment and see the build fail. A loop inside a `constexpr` function needs C++14, which the project's language setting probably already meets but which still has to be checked.

@@ -6,7 +6,7 @@
 using TInput = TBesideUiInput;
 using TAction = TBesideUiAction;
 
-bool IsWindowEvent(TInput input)
+constexpr bool IsWindowEvent(TInput input)
 {
     switch (input) {
     case TInput::NotInput:
@@ -45,7 +45,7 @@
 
 // Shown, stopping or not: the windows stay drawn and the stop can be asked (again);
 // all other input waits for the work's end.
-TBesideUiStep FromShown(TState state, TInput input)
+constexpr TBesideUiStep FromShown(TState state, TInput input)
 {
     switch (input) {
     case TInput::WorkerCall:
@@ -76,6 +76,39 @@
         return {TAction::Nothing, state};
     }
 }
+
+// Whether action settles an event while the windows are shown. Leave does not:
+// the event would stay in its queue.
+constexpr bool SettlesEvent(TAction action)
+{
+    switch (action) {
+    case TAction::Handle:
+    case TAction::Swallow:
+    case TAction::StopWork:
+    case TAction::StopAndHold:
+    case TAction::Hold:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether FromShown settles just the inputs that IsWindowEvent counts as events.
+// Walks the inputs by value, so OtherInput must stay the last of them.
+constexpr bool ShownAgreesOnEvents(TState state)
+{
+    for (int i = 0; i <= static_cast<int>(TInput::OtherInput); ++i) {
+        const TInput input = static_cast<TInput>(i);
+        if (input == TInput::StopClicked)
+            continue;  // stops the work as Esc does, but is the button's click, not an event
+        if (SettlesEvent(FromShown(state, input).Action) != IsWindowEvent(input))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ShownAgreesOnEvents(TState::Shown), "FromShown and IsWindowEvent disagree in Shown");
+static_assert(ShownAgreesOnEvents(TState::Stopping), "FromShown and IsWindowEvent disagree in Stopping");
 
 // The work has ended: the windows take their events again. Hide may still throw.
 TBesideUiStep FromDone(TInput input)
